When a check fails in the end-to-end journey, keep a picture of the screen at that step and stop the application, so the next test function does not begin with the old one still running. A failed check of the single-page print must end the journey there, and a picture that cannot be saved must not be announced as kept.

keepOnFailure is meant to leave a picture of the screen when a step fails, but something has to call it at that moment. A failing QVERIFY or QCOMPARE only records the failure and returns from the function it stands in, and nothing in customerJourney's checks calls the helper. That early return also skips whatever would stop the application. The next test function then calls m_app->start() while the previous process is still alive, which probably fails or watches the wrong window, so one failure hides behind another.

Qt Test calls a private slot named cleanup() after each test function, so that is where I handle this. Wrapping each check in its own failure handling would be noisy and easy to forget. In cleanup() I return when QTest::currentTestFailed() is false, because a passing function needs nothing here. Otherwise I take the picture first and call quit() second, since the reverse order would photograph an empty screen. I ignore the result of quit(): the test has already failed, and the application may have died by itself. For a failure in customerJourney the step is the function's name, so the picture is tst_journey-customerJourney.png in the temporary folder.

That is not enough for checkSinglePagePrint. It is a helper, so a failed check inside it returns only to customerJourney, which today goes on to click printClose and open the page-range screen. By the time cleanup() runs, the picture would show a much later screen. After the call I therefore test QTest::currentTestFailed() and return, which leaves the print screen in place for the picture. A failure recorded earlier in the same function also ends the journey at this point, which is acceptable because the result is already a failure.

keepOnFailure also ignores what save() returns. If the temporary folder is not writable, it still prints "screen at the failing step" with a path that is missing or holds a picture from an earlier run. With the result checked, that case says the picture could not be written. A passing run takes none of these new paths. To verify the change, I would make a check fail temporarily, once directly in customerJourney and once inside checkSinglePagePrint, and confirm that the picture shows that step and that the next function gets a fresh process. Later functions may still fail if they rely on what the journey should have left behind.

@@ -99,8 +99,10 @@
     // A picture of the screen for the log when a step fails.
     void keepOnFailure(const QString& step) {
         const QString path = QDir::temp().filePath(QStringLiteral("tst_journey-%1.png").arg(step));
-        AppSession::grab().save(path);
-        qWarning("screen at the failing step: %s", qPrintable(path));
+        if (AppSession::grab().save(path))
+            qWarning("screen at the failing step: %s", qPrintable(path));
+        else
+            qWarning("the screen at the failing step could not be written to %s", qPrintable(path));
     }
 
     void enterNumber(QPoint field, const QString& text) {
@@ -189,6 +191,16 @@
         m_app = std::make_unique<AppSession>(executable(), environment);
     }
 
+    // Runs after every test function. A failed check leaves its function at
+    // once, with the application still running: the screen is kept, then the
+    // application is stopped, so that the next function starts a fresh one.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        keepOnFailure(QString::fromLatin1(QTest::currentTestFunction()));
+        m_app->quit();
+    }
+
     void customerJourney() {
         QVERIFY2(QFileInfo(executable()).isExecutable(), qPrintable(executable()));
         QVERIFY(m_app->start());
@@ -259,6 +271,9 @@
             CupsTestServer::sinkOutput(QStringLiteral("LaserJet_4250"), jobId);
         QVERIFY(printed);
         checkSinglePagePrint(*printed, documentsFolder() + QStringLiteral("/atlas-of-patterns-6c7a6490.pdf"));
+        // A failed check in there only returns to here: the journey ends at this screen.
+        if (QTest::currentTestFailed())
+            return;
 
         // Back to the viewer, then Multiple Pages, 3 to 5.
         m_app->click(printClose);
